When reading a journal's end or appending to a journal is refused because of the handle or the arguments, the caller gets only -1 or false, and no reason is recorded. Record a specific reason for each of these refusals, so that the last file error explains the call that just failed. Return values stay the same.

`FileReadEnd` checks the stream, the buffer and the size in one condition and returns -1 when any of them is wrong. `FileAppend` does the same with the stream, `can_write` and `replacement`, and returns false. Neither condition calls `Note` or `NoteErrno`, although a failed `fstat`, write or sync in the same functions does call `NoteErrno`. `Note` supplies the reason that `host::LastFileError` gives for the last failure. After one of these refusals, that reason is therefore probably left over from some earlier, unrelated failure, which is worse than having none.

I want to split each condition by cause, because one shared text would not tell a caller whether the handle is dead or merely of the wrong kind. The tests keep their present order, so the stream is still checked before any of its members is read, and the same calls are refused as today. `NoteErrno` would be wrong here, since no system call has failed and `errno` could hold anything. Fixed texts passed to `Note` suit these cases, and being literals they raise no question about how long the string lives.

Take `FileReadEnd` with a good handle, a valid buffer and a size of -1. It returns -1 today with nothing noted; it will still return -1, with "no buffer or a negative size" as the reason. `FileAppend` on a handle opened with mode "r" returns false silently today; it will return false with "it is not open for writing". A size of 0 is still accepted, because only a size below 0 is refused.

I leave the `FlushWrites` failures alone. That function also fails because of an earlier failed write, and a general text noted here could hide a more exact reason; whether it notes one itself in that case still has to be checked. A test should first cause a different failure, then make each refused call and check both the return value and the new reason. The replacement case needs a writable replacement stream, so that it gets past the `can_write` test.

@@ -101,7 +101,14 @@
 
 int32_t FileReadEnd(FileHandle file, char* buffer, int32_t size) {
     Stream* s = Get(file);
-    if (!s || !buffer || size < 0) return -1;
+    if (!s) {
+        Note("no such open file");
+        return -1;
+    }
+    if (!buffer || size < 0) {
+        Note("no buffer or a negative size");
+        return -1;
+    }
     // Buffered text must reach the file first, or the size taken below would miss it.
     if (s->wlen > 0 && !FlushWrites(*s)) return -1;
     struct stat st;
@@ -129,7 +136,18 @@
 // Writes past the stream's buffer and returns true only once the sync has succeeded.
 bool FileAppend(FileHandle file, std::string_view text) {
     Stream* s = Get(file);
-    if (!s || !s->can_write || s->replacement) return false;
+    if (!s) {
+        Note("no such open file");
+        return false;
+    }
+    if (!s->can_write) {
+        Note("it is not open for writing");
+        return false;
+    }
+    if (s->replacement) {
+        Note("it is the replacement of a file, not a journal");
+        return false;
+    }
     // Earlier buffered text goes out first to keep the order. This also fails after an earlier
     // failed write, so `failed`, set below, makes later appends on this handle fail too.
     if (!FlushWrites(*s)) return false;
